When the example project picked in the startup dialog has been deleted or become unreadable since it was listed, OK still closes the dialog and hands over a dead path. Warn, naming the project, and keep the dialog open with a fresh example list, so another can be picked.

Once the earlier checks in accept() are passed, it goes straight to QDialog::accept(). Nothing at that point looks at the chosen file again. The chosen row only carries an index, which the double-click handler copies into selected_, so the choice reflects the disk as it was when the list was filled. If the file has gone since then, the dialog closes anyway and the caller takes whatever non-empty path GetSelectedProject() returns. The user then has to start the dialog again to pick something else.

I want to make the check just before QDialog::accept(), because both OK and a double click go through there. IsExistingFile would catch a deleted file, but not one that is unreadable or has lost its project header. ReadProjectHeader returns non-zero in all of these cases, and it is probably the same test that decides which files get a row. That also makes OnSelchangeToolkit() the right recovery, since reading the list again should drop the bad row. The condition has to include kExampleMode as well as openExample, because the example radio button is probably not checked in that mode. It also requires selected_ >= 0, so this check does not refuse an empty choice in example mode.

Take "/ex/blink/blink.prj", listed and then deleted before OK. At present the dialog closes as accepted and GetSelectedProject() returns that path. With the check, ReadProjectHeader gives 1205, a warning names the path, the list is read again and the dialog stays open. If the file is still intact, the result is 0 and the dialog closes with the same path as today.

The rebuild clears paths_ and the tree, so the path must be a copy, which GetSelectedProject() returns by value. The double-click handler must not use item after accept() either. It does not today, but this deserves a comment. A test should delete a listed file, call accept(), and expect one warning containing the path and a dialog that is not accepted. It should do so in both modes, and also check that an intact example is still accepted without a warning.

@@ -100,7 +100,8 @@
         if (!item)
             return;
         selected_ = item->data(0, Qt::UserRole).toInt();
-        // This goes through the overridden accept, so the same checks run as for OK.
+        // This goes through the overridden accept, so the same checks run as for OK. It may fill
+        // the tree anew, which deletes the item, so the item is not used after it.
         accept();
     });
 }
@@ -193,6 +194,21 @@
             return;
         }
     }
+    if ((openExample || mode_ == kExampleMode) && selected_ >= 0) {
+        // The file may have been deleted or changed since its row was made. The dialog then stays
+        // open, and the list is read again so that it offers what is there now.
+        const std::string path = GetSelectedProject();
+        ProjectHeader header;
+        if (ReadProjectHeader(path, header) != 0) {
+            platform::messageBox("The example project \"" + path +
+                                     "\" is missing or can no longer be read as a project file. "
+                                     "The list of examples will be read again.",
+                                 mode_ == kExampleMode ? "Open Example Project" : "Welcome",
+                                 platform::MB_OK | platform::MB_ICONWARNING);
+            OnSelchangeToolkit();
+            return;
+        }
+    }
     QDialog::accept();
 }
 
